The guide voice tests give UI languages and the guide voice switch as bare numbers, and waits of half a second or more as frame counts. Comments nearby have to translate them, so a wrong digit is easy to miss and tests the wrong clip list. Have the tests name the language, say on or off for the switch, and give waits in seconds except where one exact frame matters. Also, the shipped clip list test compares only one Urdu clip with the asset; compare the Arabic, Indonesian and Urdu clips it walks. No existing check may be lost.

The language is a plain int in these tests. setLanguage takes an int and hands it to settings->Language, so a reader meets setLanguage(1) or setLanguage(3) and has to know which list that means. The case table in the first test needs a comment after it that explains 0, 1, 2 and 3, and the test on the shipped lists loops over {0, 2, 3} with a comment about language 1.

The weakness is more than looks. The row {3, 5, "ur05"} can be checked only by holding the number against the comment and the prefix in the clip name. If someone types a 2 there, the compiler accepts it, and the failure shows only an Indonesian clip name in place of an Urdu one. In setLanguage(3) before the request on the emptied UrduClips, nothing on the line ties the number to that list.

I therefore want an enumeration of the four languages, with the values that the settings and the registry already use: Arabic 0, English 1, Indonesian 2 and Urdu 3. GuideVoiceReference documents exactly this order for its four lists. Each enumerator carries a short comment with the list it reads and the prefix of its clip names. That makes one place to look things up, and the explanation under the case table can go.

The choice between a scoped and an unscoped enumeration matters here. clipFor takes an int, and settings->Language is given an int today. A scoped enumeration would need a cast at both calls, which adds noise to code that should become easier to read. An unscoped one with int as its underlying type converts to int implicitly, while an int does not convert back. So setLanguage can take the enumeration, and setLanguage(1) then no longer compiles.

Plain int constants would be the smaller step, but they would leave setLanguage open to any number. The enumeration sits in the test's anonymous namespace, so it claims no name outside this translation unit. The production interfaces keep their int parameters, because nothing in these tests gives a reason to change them.

The guide voice switch has the same trouble on a smaller scale. The mute test writes 0 and later 1 straight into settings->settingData.guideVoice. A fixture helper that takes a bool and stores 1 for on and 0 for off keeps the stored values exactly as they are, and the test then reads setGuideVoice(false) and setGuideVoice(true). GuideVoiceController mutes while the setting is 0, so the mapping must not be turned round.

The third kind of number is the wait. The tests call frames(30), frames(60) and frames(90), and comments explain that these are half a second, one second and the length of a clip. The base fixture already has runFor, which takes seconds, so I need no helper of my own. It divides by the frame time kDt, rounds up and calls frames with the result.

The rounding up needs care, because one extra frame could matter in the test of two clips in a row. kDt is 1.0f / 60.0f, and that float is slightly larger than a true sixtieth. Dividing 0.5 by it gives a value just under 30, which rounds up to 30. In the same way 1.0 gives 60 and 1.5 gives 90. Every wait that I turn into seconds therefore runs exactly as many frames as today.

I do not want seconds everywhere. In the test of two clips in a row, the point is that en03 is still on the source after 89 frames and that ar07 is there after one more. That is a statement about frames, and writing 89 frames as a fraction of a second would hide it. Those two calls stay, with a remark that 89 is one frame short. The length of 1.5 seconds gets a name, because the clip and the second wait both depend on it.

The test on the shipped lists needs more than a new spelling of its loop. For languages 0, 2 and 3 it asks only that each of the first twelve clips exists and is longer than one second. The one comparison with the asset is clipFor(3, 7) against shipped->UrduClips[7]. If the Arabic and Indonesian lists were filled from each other, these lines would still pass as long as the clips are long enough.

Once languages have names, it is natural to pair each one with the asset's list that should fill it: Arabic with Clips, Indonesian with IndonisanClips and Urdu with UrduClips. The loop can then compare every clip it fetches with the entry at the same index. The single Urdu comparison at index 7 becomes one step of that loop, so it needs no line of its own. The registry takes from the asset every list that its scene left empty, and the shared pointers are probably copied as they are, as the present Urdu comparison already expects.

Two inputs show the effect. The first row of the case table, {3, 5, "ur05"}, becomes {kUrdu, 5, "ur05"}; both set language 3, ask for index 5 and expect ur05. For the shipped lists, take language 2 at index 4. Today that clip passes if it is not null and lasts more than one second. Afterwards it must also be the same object as shipped->IndonisanClips[4].

There are a few edge cases to respect. The null check on the clip comes before its length is read and before the asset's list is indexed, so a list that is too short ends the test instead of reading past its end. The failure text prints the language, and an unscoped enumerator streams as its number, so the text keeps its form. English stays out of that loop, because its list is set by hand and checked on its own.

The comment above the fixture has to follow as well, since it says that audio moves only when frames() runs and does not mention waits in seconds. I also want it to say when a test counts frames instead. There is no need for a test of the enumeration itself, because the case table pins its values: it sets all four languages and expects a clip name with the matching prefix. If two enumerators were swapped, the table would fail at once.

@@ -11,36 +11,52 @@
 namespace qv::apptest {
 namespace {
 
+// The UI languages by the number that the settings and the registry take, each with the clip list
+// it reads and the prefix that makeGuideVoice gives the names of that list's clips.
+enum UiLanguage : int {
+    kArabic = 0,      // Clips, "ar"
+    kEnglish = 1,     // EnglishClips, "en"
+    kIndonesian = 2,  // IndonisanClips, "id"
+    kUrdu = 3,        // UrduClips, "ur"
+};
+
 // Plays clips through a player and a registry built by makeGuideVoice and judges the result by the
 // clip the source holds, its play time and the mixer's mute state. Clip names carry their list and
 // index, so "ur05" proves both the language and the index were honoured. The shared settings
 // component supplies the language and the guide voice switch, and the language must be set before
-// a request because the request picks the clip. Audio moves only when frames() runs, which makes
-// exact time comparisons possible. The last tests build the registry by hand to see how its lists
-// are filled or reported.
+// a request because the request picks the clip. Audio moves only when frames run, which makes
+// exact time comparisons possible. A wait is given in seconds, with runFor(), unless the number
+// of frames is itself the point; then it is given in frames. The last tests build the registry by
+// hand to see how its lists are filled or reported.
 class GuideVoiceTest : public GuidanceTest {
 protected:
-    void setLanguage(int language) { settings->Language(language); }
+    // Takes a named language only: a bare number does not compile.
+    void setLanguage(UiLanguage language) { settings->Language(language); }
+    // The settings keep the guide voice switch as a number, 1 for on and 0 for off.
+    void setGuideVoice(bool on) { settings->settingData.guideVoice = on ? 1 : 0; }
 };
 
 TEST_F(GuideVoiceTest, PlaysTheClipOfTheCurrentLanguageAndASecondRequestReplacesTheFirst) {
     GuideVoice g = makeGuideVoice(world);
     const struct {
-        int language;
+        UiLanguage language;
         int index;
         const char* clip;
-    } cases[] = {{3, 5, "ur05"}, {1, 5, "en05"}, {2, 0, "id00"}, {0, 11, "ar11"}, {1, 11, "en11"}};
-    // Language 0 reads Clips, 1 EnglishClips, 2 IndonisanClips and 3 UrduClips; index 11 is the
-    // last of the twelve clips.
+    } cases[] = {
+        {kUrdu, 5, "ur05"},
+        {kEnglish, 5, "en05"},
+        {kIndonesian, 0, "id00"},
+        {kArabic, 11, "ar11"},  // the last of the twelve clips
+        {kEnglish, 11, "en11"},
+    };
     for (const auto& c : cases) {
         setLanguage(c.language);
         g.player->PlayByIndex(c.index);
         EXPECT_EQ(g.playing(), c.clip);
         EXPECT_TRUE(g.source->isPlaying()) << c.clip;
         EXPECT_EQ(g.source->time(), 0.0) << c.clip << " starts from its beginning";
-        // Thirty frames are half a second of a two-second clip, so the next request interrupts a
-        // clip that is still playing.
-        frames(30);
+        // Every clip lasts two seconds, so the next request interrupts one that is still playing.
+        runFor(0.5);
     }
     // The source marked off by someone is marked on again by a request.
     g.source->setEnabled(false);
@@ -51,17 +67,17 @@
 
 TEST_F(GuideVoiceTest, AnIndexOutsideTheListIsLoggedAndNothingNewPlays) {
     GuideVoice g = makeGuideVoice(world, 12);
-    setLanguage(1);
+    setLanguage(kEnglish);
     g.player->PlayByIndex(3);
     // Lets the clip move off zero; otherwise a restart would go unnoticed by the time check below.
-    frames(30);
+    runFor(0.5);
     const double time = g.source->time();
     g.clips->UrduClips.clear();  // a list the scene left empty
     log::Capture cap;
     // Twelve clips have indices 0 to 11, so 12 is the first one past the end.
     g.player->PlayByIndex(12);
     g.player->PlayByIndex(-1);
-    setLanguage(3);
+    setLanguage(kUrdu);
     g.player->PlayByIndex(3);
     EXPECT_TRUE(cap.containsError("no guide clip 12 in EnglishClips (12 clips)"));
     EXPECT_TRUE(cap.containsError("no guide clip 3 in UrduClips (0 clips)"));
@@ -72,13 +88,14 @@
 TEST_F(GuideVoiceTest, PlayTwoSoundsPlaysTheSecondArabicClipExactlyWhenTheFirstHasHadItsLength) {
     GuideVoice g = makeGuideVoice(world);
     // Shorter than the default two seconds, so the switch must follow this clip's own length.
-    g.clips->EnglishClips[3] = silentClip("en03", 1.5);  // 90 frames
-    setLanguage(1);
+    constexpr double kFirstLength = 1.5;  // seconds, which are 90 frames
+    g.clips->EnglishClips[3] = silentClip("en03", kFirstLength);
+    setLanguage(kEnglish);
     // The first clip follows the current language, English here; the second comes from the Arabic
     // list whatever the language is.
     g.player->PlayTwoSounds(3, 7);
     EXPECT_EQ(g.playing(), "en03");
-    frames(89);
+    frames(89);  // one frame short of the first clip's length
     EXPECT_EQ(g.playing(), "en03");
     frames(1);
     EXPECT_EQ(g.playing(), "ar07");
@@ -87,20 +104,20 @@
     // Not stopped by StopSound: the second clip still comes.
     g.player->PlayTwoSounds(3, 8);
     g.player->StopSound();
-    // The wait is still the full 1.5 seconds of en03 counted from the request, although the clip
-    // was silenced at once.
-    frames(90);
+    // The wait is still the full length of en03 counted from the request, although the clip was
+    // silenced at once.
+    runFor(kFirstLength);
     EXPECT_EQ(g.playing(), "ar08");
 }
 
 TEST_F(GuideVoiceTest, WithTheGuideVoiceOffClipsPlayMutedAndStillRunTheirCourse) {
-    settings->settingData.guideVoice = 0;
+    setGuideVoice(false);
     GuideVoice g = makeGuideVoice(world);
     frames(1);  // the player's first frame applies the setting
     EXPECT_FALSE(g.audible());
     g.player->PlayByIndex(1);
-    // Sixty frames are one second, half of the clip, so it must still be playing while muted.
-    frames(60);
+    // One second is half of the clip, so it must still be playing while muted.
+    runFor(1.0);
     EXPECT_TRUE(g.source->isPlaying());
     EXPECT_NEAR(g.source->time(), 1.0, 0.02);
     EXPECT_FALSE(g.audible());
@@ -109,7 +126,7 @@
     // back to what the setting says.
     g.player->SetMute(false);
     EXPECT_TRUE(g.audible());
-    settings->settingData.guideVoice = 1;
+    setGuideVoice(true);
     g.player->SetMute(true);
     EXPECT_FALSE(g.audible());
     g.player->SetMute();
@@ -156,15 +173,24 @@
     o->SetActive(true);
     EXPECT_FALSE(cap.containsError("has no clips"));
     EXPECT_EQ(registry->EnglishClips[5]->name(), "en05");
-    // Language 1 is left out because its list was set by hand and is checked above.
-    for (int language : {0, 2, 3}) {
+    // Each language with the asset's list that must have filled its own. English is left out
+    // because its list was set by hand and is checked above.
+    const struct {
+        UiLanguage language;
+        const std::vector<audio::AudioClipPtr>& list;
+    } filled[] = {
+        {kArabic, shipped->Clips},
+        {kIndonesian, shipped->IndonisanClips},
+        {kUrdu, shipped->UrduClips},
+    };
+    for (const auto& f : filled) {
         for (int i = 0; i < 12; ++i) {
-            audio::AudioClipPtr clip = registry->clipFor(language, i);
-            ASSERT_NE(clip, nullptr) << language << " " << i;
+            audio::AudioClipPtr clip = registry->clipFor(f.language, i);
+            ASSERT_NE(clip, nullptr) << f.language << " " << i;
             EXPECT_GT(clip->length(), 1.0);
+            EXPECT_EQ(clip, f.list[i]) << f.language << " " << i;
         }
     }
-    EXPECT_EQ(registry->clipFor(3, 7), shipped->UrduClips[7]);
 }
 
 TEST_F(GuideVoiceTest, ARegistryWithoutListsSaysWhichAreMissing) {
